When the GPS serial port starts failing for good, for instance because a USB adapter is pulled out, the reader thread retries without any pause and keeps the dead port open. The receiver still reports itself as running, so a later open() returns true without opening anything. We want the receiver to tolerate a brief run of failed reads without spinning. If the failures persist for about a second, it should release the port, print "\nGPS Port Lost" on standard output once and no longer report running, so that open() can bring GPS back. Silence on a healthy port must not count as a loss.

The reader loop treats one failure specially: a read that returns Errc::closed ends the loop. Any other failed read goes into the same branch as a read that returned zero bytes, where it raises idle and is compared with kIdleTimeOut. That suits silence, because a silent read has already waited kIdleWaitMs inside port_.read. A failed read has probably waited for nothing, so the loop calls port_.read again at once and the thread uses a full core while the device is gone.

The second half of the problem is in open(). It begins with "if (running()) return true;", and running() only looks at run_. Nothing in the failing path of the loop clears run_, so a receiver whose device has vanished still counts as running. A caller who plugs the adapter back in and opens again is told true, yet no port has been opened. The dead descriptor also stays held, which may make the system give the returning adapter a different device name.

I want the reader itself to decide that the port is lost, because it is the one that sees the results of the reads. It counts failed reads in a row, and any successful read, including one with zero bytes, sets the count back to zero. That keeps silence and failure apart: a receiver without a satellite fix or with a slow output never comes near the limit. I choose 20 failures with a pause of kIdleWaitMs between them, which gives 19 pauses of 50 ms, or about 950 ms plus the time of the reads. A single glitch is survived, and a removed device is recognised in about a second.

Reopening the device automatically from the reader is the obvious alternative. I decide against it, because the reader is started without the device path, and because open() and close() are meant for one caller at a time. A thread that reopens the port on its own would compete with that caller. Giving up cleanly and letting the next open() start afresh keeps the decision where it already lies.

The order of the steps matters when the reader gives up. It closes the port first and sets run_ to 0 afterwards, so whoever sees running() return false finds the port already released. SerialPort allows close() from any thread, so the reader may do this. I use exchange on run_ and print the message only if the flag was still 1; if close() is called at the same moment, the shutdown stays silent. In open(), the old reader may still be finishing its last lines when running() turns false, and its thread object is still joinable. Joining it right after the running() check guarantees that the old reader is gone before the new one starts.

Take a device whose every read returns Errc::io_error. Under the present lines, idle rises by one per failed read without a pause, "\nGPS Time Out" is printed at the 2,000th, and running() stays true. Under the new lines, failed reads 1 to 19 each pause 50 ms, and the 20th closes the port, makes running() false and prints "\nGPS Port Lost". As a second example, take three failures followed by a read with data: the reader pauses for about 150 ms in total, the count returns to zero and reading goes on with the port still open.

Failed reads below the limit still count towards the idle time-out as before, so that rule needs no change. The pause can delay a shutdown by at most one kIdleWaitMs, which matches the promise that the reader leaves within one idle wait. One point still has to be checked: SerialPort::read should report a hang-up as an error. Its contract says that zero means nothing came in time, so this is probably the case, but a hang-up reported as zero bytes would not be recognised as a loss.

A test can open a pseudo-terminal, close its controlling side and wait until running() is false, with a generous limit of a few seconds. It should then open a second pseudo-terminal on the same receiver and check that a sentence arrives through it, since a bare true from open() is exactly what misleads today. A further case should leave a healthy port silent for more than a second and check that running() remains true.

@@ -4,12 +4,15 @@
 // Compared with the receiver's first design: closing releases the port and joins the reader, so
 // a later open works and the session never ends with a reader blocked in a wait; the reader
 // waits at most kIdleWaitMs at a time; the conversion of the accumulator is bounded by its count
-// and by kConversionChars.
+// and by kConversionChars; a port whose reads keep failing (an adapter that was pulled out) is
+// given up and released by the reader, so running() tells the truth and a later open starts anew.
 
 #include "comlib/gps/srl_comm.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,10 @@
     {u"PCI_9600", 1075}, {u"PCI_19200", 2212}, {u"PCI_38400", 4300}, {u"PCI_57600", 6450},
     {u"PCI_500K", 56000},
 };
+
+// So many failed reads in a row, kIdleWaitMs apart, mean that the port is lost (about a second).
+// A wait that ends without data is not a failed read.
+constexpr unsigned kLostAfterFailures = 20;
 
 }  // namespace
 
@@ -55,6 +62,8 @@
 
 bool CSRL_Comm::open(const std::string& device_path) {
     if (running()) return true;
+    // A reader that gave up a lost port has released the port but was not joined yet.
+    if (reader_.joinable()) reader_.join();
     {
         std::lock_guard lock(producer_mutex_);
         std::fill(accumulator_.begin(), accumulator_.end(), 0);
@@ -101,10 +110,27 @@
 void CSRL_Comm::reader() {
     std::vector<unsigned char> gathered(kGatherBytes);
     unsigned idle = 0;
+    unsigned failures = 0;  // failed reads in a row
     bool timed_out = false;
     while (run_.load() == 1) {
         const platform::Result<std::size_t> first = port_.read(gathered.data(), gathered.size(), kIdleWaitMs);
         if (!first.ok() && first.status().code() == platform::Errc::closed) break;
+        if (first.ok()) {
+            failures = 0;
+        } else if (++failures >= kLostAfterFailures) {
+            // The port is released before the flag falls: who sees running() false can open again.
+            port_.close();
+            // A close() that came first has cleared the flag; the session ends then, without a
+            // message.
+            if (run_.exchange(0) == 1) {
+                std::fputs("\nGPS Port Lost", stdout);
+                std::fflush(stdout);
+            }
+            return;
+        } else {
+            // A failed read may return at once; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+        }
         if (!first.ok() || *first == 0) {
             if (!timed_out && ++idle >= kIdleTimeOut) {
                 std::fputs("\nGPS Time Out", stdout);
